The solve benchmark only measures a solve that starts from the previous run's shifted solution, so its time and iteration count cannot show what that warm start is worth. Add a separate BM_SolveCold benchmark for the same two window sizes, leaving BM_Solve's name and measurement unchanged.

BM_Solve sets up a workspace with timing paused, then times osqp_warm_start and osqp_solve together, and reports the mean iteration count. Every measured solve therefore begins from the solver's WarmStart() values with zero duals. If the shifting of the previous solution became useless, the numbers would get worse, but nothing in the output would say how far they are from an unassisted solve. A cold baseline supplies that reference.

I move the body into TimeSolve, which takes a warmStart argument, and keep BM_Solve as a thin wrapper that passes true. BM_SolveCold passes false, which skips the osqp_warm_start call. Sharing the body keeps the set-up, the timed region and the iterations counter identical, so the start is the only intended difference. A second range argument on BM_Solve would also work, but it would change the reported benchmark names and break comparisons with saved results. Passing zeros to osqp_warm_start in the cold case would time a call that an unassisted solve does not need.

Each measured solve gets its own workspace from osqp_setup and releases it with osqp_cleanup, so no iterates carry over from one cold solve to the next. The fresh workspace probably starts from zero iterates, so the comment promises only the start that the set-up leaves. The stream that supplies the windows should still finish its own runs warm-started, because TimeSolve changes only the separately timed solve. The library may choose different iteration counts for the two benchmarks, so their averages can cover different numbers of windows.

For argument 15, the present code gives one solve figure, BM_Solve/15, with the warm start included. The new code gives that figure and BM_SolveCold/15, each with its own iterations counter, and argument 166 gains the same pair. The cold registration uses the same unit, nine repetitions and aggregate reporting. There is no pass or fail condition to add: a cold solve that needs fewer iterations on some window is a legitimate measurement.

@@ -151,17 +151,20 @@
     });
 }
 
-// The solve from the run's warm start (the shifted previous solution, zero duals).
-void BM_Solve(benchmark::State& state) {
+// The solve from the run's warm start (the shifted previous solution, zero duals), or, without
+// warmStart, from the start that the set-up leaves.
+void TimeSolve(benchmark::State& state, bool warmStart) {
     int64_t iterations = 0;
-    TimePiece(state, [&iterations](benchmark::State& s, WarmStream& w, Optimization&, Restriction&,
-                                   OsqpProblem& problem) {
+    TimePiece(state, [&iterations, warmStart](benchmark::State& s, WarmStream& w, Optimization&,
+                                              Restriction&, OsqpProblem& problem) {
         SolverData d(problem);
         OSQPWorkspace* work = nullptr;
         osqp_setup(&work, d.param.Data(), &d.settings);
         const std::vector<c_float> zeroDual(d.param.Constraints(), 0.0);
         s.ResumeTiming();
-        osqp_warm_start(work, w.algorithm.Solver()->WarmStart(), zeroDual.data());
+        if (warmStart) {
+            osqp_warm_start(work, w.algorithm.Solver()->WarmStart(), zeroDual.data());
+        }
         osqp_solve(work);
         s.PauseTiming();
         iterations += work->info->iter;
@@ -171,6 +174,14 @@
         benchmark::Counter(static_cast<double>(iterations), benchmark::Counter::kAvgIterations);
 }
 
+void BM_Solve(benchmark::State& state) {
+    TimeSolve(state, true);
+}
+
+void BM_SolveCold(benchmark::State& state) {
+    TimeSolve(state, false);
+}
+
 }  // namespace
 
 BENCHMARK(BM_KindOneRun)
@@ -198,4 +209,11 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_SolveCold)
+    ->Arg(15)
+    ->Arg(166)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+
 BENCHMARK_MAIN();
